The per-line check of the JSON log is written inline in the fuzz entry function, several blocks deep, between the checks on the run's status and on the save. Make the entry function easier to follow, with the same checks, messages and order.

After a run, the entry function tests the exit status and then, when `format` is `LogFormat::Jsonl`, opens an `std::istringstream` over the log, loops over its lines, parses each one and calls `Fault` on the first that is not an event. That is a loop inside a condition, inside a scope that already holds the host and its log. Everything around it is a one-step check, so this block interrupts the sequence of run, status, save. It needs nothing from the scope except the text of `out`, so the nesting comes only from where the code stands.

I move the loop into a helper, `CheckJsonLog`, in the anonymous namespace, and leave one conditional call in its place. The helper takes the log's text rather than the stream or the host, because text is all it reads. I keep the test of `format` at the call: a text log is not JSON, and the call then shows that only one format is checked. I considered shortening the condition, since a discarded value is probably not an object either, but the three tests state the rule plainly and I prefer to carry them over as they stand.

The behaviour stays the same. For a log line `{"event":"count"}`, the present code parses an object that contains `event` and goes on to the next line, and so does the helper. For a line `[1]`, both parse an array, fail `is_object()` and report `a JSON log line that is no event: [1]`. A truncated line such as `{"event":` yields a discarded value instead of an exception, because the third argument of `parse` stays `false`, and it is reported the same way. An empty log gives no lines and passes.

The position of the call matters. `host.DropPanelActions()` comes directly after the check and can write a line to the log itself, so the text still has to be taken before it for the same lines to be examined. The helper goes at the end of the anonymous namespace, so that `Fault` is already defined when it is used. No new include is needed, and the fuzz target itself exercises the helper with every input of odd length whose script gets as far as being run, so no separate test is called for.

@@ -139,6 +139,16 @@
     std::abort();
 }
 
+// Every line of a JSON log must parse as one object that names its event.
+void CheckJsonLog(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_discarded() || !object.is_object() || !object.contains("event"))
+            Fault("a JSON log line that is no event: " + line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,14 +189,7 @@
             if (status == ExitStatus::Failure && error.empty()) Fault("a failed run that does not say why");
             if (status == ExitStatus::ServerFailed && error.find("; scene ") == std::string::npos)
                 Fault("a server's failure that does not name the scene: " + error);
-            if (format == LogFormat::Jsonl) {
-                std::istringstream lines(out.str());
-                for (std::string line; std::getline(lines, line);) {
-                    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-                    if (object.is_discarded() || !object.is_object() || !object.contains("event"))
-                        Fault("a JSON log line that is no event: " + line);
-                }
-            }
+            if (format == LogFormat::Jsonl) CheckJsonLog(out.str());
             host.DropPanelActions();
             if (FormatLws(host.GetScene(), host.Document()) !=
                 FormatLwsComparingEveryLine(host.GetScene(), host.Document()))
